The tests of the manager of sending methods never show that the SMTP parameters of a call reach the builders. The test builders ignore those parameters and give the same fixed answer whatever they are, so a manager that handed over an empty record would still pass. Let a test builder optionally serve a single server port, and check that one manager picks the right builder for different ports, gives no method for a port that nobody serves, takes a later registration into account, and returns a new method per call. Existing cases must keep their expectations.

The manager exists to choose a sending method that suits a set of SMTP parameters. The test builder does not exercise that idea: `EstApplicable` takes an unnamed `TypeParametresSmtp`, writes its "? " line in the journal and returns `FApplicable`, a boolean fixed at construction. `Construire` leaves its parameter unnamed too and makes a method that knows only its name. The comment above the shared `parametres` record says so plainly: the record is left empty because the builders ignore it.

The consequence is a blind spot. If the manager passed a default-constructed record to the builders instead of the one it received, every builder would answer exactly as before. The same holds for `Construire`: wrong parameters there would leave no trace, because neither the journal nor the method records what was given. The order of the questions is well covered by the journal, but the content of the questions is not covered at all.

I want the builder to have a condition that depends on the parameters. The simplest field for this is `ConfigSmtp.PortTcpServeur`: it is a plain `uint16_t`, it defaults to 0, and choosing a method by port is easy to read in a test. The server name would also work, but it is a `String` while the names and the journal here are `std::string`, so failures would be harder to print. An integer compares and prints without any conversion.

The option becomes a last constructor argument, `APort`, with 0 as its default, meaning that any port suits. The builder then accepts when `FApplicable` is true and either `FPort` is 0 or the port of the parameters equals `FPort`. The alternative is to replace the boolean by a port or a predicate, but that would force the existing rows to be rewritten for no gain. With a default, a builder made from a name, a boolean and a journal behaves exactly as it does today.

For the second half, `Construire` has to show what it received. I considered writing the port in the journal next to the name, but this would alter the expected "+ a" and "+ b" lines of the existing rows. Storing the port in the test method is less intrusive: `TMethodeGestionnaireEssai` already exposes `Nom` as a public member, so a public `Port` beside it fits, and the new test can compare it with the port it asked for.

A concrete case shows the difference. Take two builders, "a" and "b", both built with `true`, and ask for a method with port 587. Under the present lines "a" returns `true` whatever the port, so the method is "a" and the journal reads "? a", "+ a". With "a" serving 465 and "b" serving 587, "a" declines, "b" accepts, and the journal reads "? a", "? b", "+ b". The method is named "b" and its `Port` is 587.

The faulty manager described above is now caught as well. If it handed an empty record to `EstApplicable`, the port would be 0, which equals neither 465 nor 587, so both builders would decline and the check for a method would fail. If it handed the empty record to `Construire` only, the right builder would be chosen but `Port` would be 0 instead of 587.

I prefer a separate test to more rows in the existing table. Each row there builds its own manager, asks it for a method once and throws it away, whereas the point here is that one manager answers differently as the parameters change. The new test therefore registers its builders once and asks for 465, 587, 25 and then 465 again. The request for 25 must give nil with the journal "? a", "? b", and the final 465 shows that a refusal leaves nothing behind.

The same long-lived manager allows one more useful check: registration after the first requests. A builder "c" without a port is added at that point. Port 25, which had no method, must now give "c" after "a" and "b" have both declined. Port 587 must still give "b" without "c" being asked, because "c" comes last in registration order. This also exercises the default value of the option next to builders that do name a port.

The interface describes `Construire` as giving a new method for the parameters, and the manager has no member in which it could keep a method. So two requests with the same parameters must give two different objects. I hold the first method while asking for the second, since a released object could have its address reused and the comparison would then mean nothing.

Lifetimes need the same care as before. The builder keeps the journal by reference, so the new test declares the vector before the manager, and locals are destroyed in reverse order. The journal is cleared before each request whose journal is checked, so each expected list describes a single call. `FPort` is declared between `FApplicable` and `FJournal`, and the initialiser list follows that order to avoid a reordering warning. The fixed-width type is used directly in this file, so `<cstdint>` is included explicitly.

The comment about the empty record has to be corrected, because the builders no longer ignore the parameters in general: they do so in effect only when no port is named. The checking helper in the new test traces the port it is asking for, since otherwise a failure would point at the same line for every request. Its null check remains an assertion before the downcast, because the following lines dereference the method. Nothing in the manager itself needs to change; these checks should hold with its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 class TMethodeGestionnaireEssai : public TObjetInterfacable, public IMethodeEnvoiEMail {
   ORV_CLASSE(TMethodeGestionnaireEssai, TObjetInterfacable, IMethodeEnvoiEMail)
 public:
-  explicit TMethodeGestionnaireEssai(std::string ANom) : TObjetInterfacable(true), Nom(std::move(ANom)) {}
+  TMethodeGestionnaireEssai(std::string ANom, uint16_t APort)
+      : TObjetInterfacable(true), Nom(std::move(ANom)), Port(APort) {}
   void EnvoyerCourriers(Ref<IResultat>&, const TypeCourriersSmtp&, const Ref<ICallbackEMail>&, bool) override {}
   TypeNomEtAdresseEMail GetExpediteurImpose() override { return {}; }
   bool ParametresComplets() override { return true; }
@@ -22,6 +24,7 @@
   void SetProgression(const Ref<IProgression>&) override {}
   void SetTraceur(TCustomTraceur*) override {}
   std::string Nom;
+  uint16_t Port;  // the server port of the parameters it was built for
 };
 
 // Notes every question it is asked in AJournal.
@@ -29,24 +32,29 @@
 public:
   // The journal is kept by reference, so it must outlive the builder. The test declares its vector
   // before the manager that holds the builders, and locals are destroyed in reverse order.
-  TConstructeurGestionnaireEssai(std::string ANom, bool AApplicable, std::vector<std::string>& AJournal)
-      : FNom(std::move(ANom)), FApplicable(AApplicable), FJournal(AJournal) {}
-  bool EstApplicable(const TypeParametresSmtp&) override {
+  // APort: the only server port an applicable builder serves; 0: it serves them all, whatever the
+  // parameters say.
+  TConstructeurGestionnaireEssai(std::string ANom, bool AApplicable, std::vector<std::string>& AJournal,
+                                 uint16_t APort = 0)
+      : FNom(std::move(ANom)), FApplicable(AApplicable), FPort(APort), FJournal(AJournal) {}
+  bool EstApplicable(const TypeParametresSmtp& AParametres) override {
     // Noted before the answer is given, so a builder that declines leaves its mark too, and a
     // missing "?" line proves that the builder was not asked.
     FJournal.push_back("? " + FNom);
-    return FApplicable;
+    return FApplicable && (FPort == 0 || AParametres.ConfigSmtp.PortTcpServeur == FPort);
   }
-  Ref<IMethodeEnvoiEMail> Construire(const TypeParametresSmtp&) override {
+  Ref<IMethodeEnvoiEMail> Construire(const TypeParametresSmtp& AParametres) override {
     FJournal.push_back("+ " + FNom);
     // The object Creer returns lives until the end of the full expression, so the interface
     // reference takes its hold before the first one lets go.
-    return Ref<IMethodeEnvoiEMail>(Creer<TMethodeGestionnaireEssai>(FNom).get());
+    return Ref<IMethodeEnvoiEMail>(
+        Creer<TMethodeGestionnaireEssai>(FNom, AParametres.ConfigSmtp.PortTcpServeur).get());
   }
 
 private:
   std::string FNom;
   bool FApplicable;
+  uint16_t FPort;
   std::vector<std::string>& FJournal;
 };
 
@@ -63,7 +71,8 @@
       {{{"a", true}, {"b", true}}, "a", {"? a", "+ a"}},
       {{{"a", false}, {"b", true}, {"c", true}}, "b", {"? a", "? b", "+ b"}},
   };
-  // Left empty for the loop, since the test builders ignore it and answer from FApplicable.
+  // Left empty for the loop, since the builders of these rows name no port and so answer from
+  // FApplicable alone.
   TypeParametresSmtp parametres;
   for (const auto& c : cas) {
     std::vector<std::string> journal;
@@ -111,5 +120,53 @@
   EXPECT_FALSE(gestionnaire->GetProtectionEnvoi(parametres));
 }
 
+// The parameters of each call reach the builders: one manager gives the method that suits the port.
+TEST(GestionnaireMethodeEnvoiEMail, BuildersChosenByPort) {
+  std::vector<std::string> journal;
+  Ref<IGestionnaireMethodeEnvoiEMail> gestionnaire = Creer<TGestionnaireMethodeEnvoiEMail>(
+      Ref<IInstanciateurConvertisseurEMail>(Creer<TInstanciateurConvertisseurStandard>(true).get()),
+      Ref<IInstanciateurProtectionEnvoi>());
+  const auto ajouter = [&](const char* ANom, uint16_t APort) {
+    gestionnaire->AjouterConstructeur(Ref<IConstructeurMethodeEnvoiEMail>(
+        Creer<TConstructeurGestionnaireEssai>(ANom, true, journal, APort).get()));
+  };
+  // AChoisi nullptr: no method.
+  const auto verifier = [&](uint16_t APort, const char* AChoisi, const std::vector<std::string>& AJournal) {
+    SCOPED_TRACE("port " + std::to_string(APort));
+    TypeParametresSmtp parametres;
+    parametres.ConfigSmtp.PortTcpServeur = APort;
+    journal.clear();
+    Ref<IMethodeEnvoiEMail> methode = gestionnaire->GetMethodeEnvoiEMail(parametres);
+    EXPECT_EQ(journal, AJournal);
+    if (AChoisi == nullptr) {
+      EXPECT_FALSE(methode);
+      return;
+    }
+    ASSERT_TRUE(methode);
+    const auto* essai = static_cast<TMethodeGestionnaireEssai*>(methode.get());
+    EXPECT_EQ(essai->Nom, AChoisi);
+    EXPECT_EQ(essai->Port, APort);
+  };
+
+  ajouter("a", 465);
+  ajouter("b", 587);
+  verifier(465, "a", {"? a", "+ a"});
+  verifier(587, "b", {"? a", "? b", "+ b"});
+  verifier(25, nullptr, {"? a", "? b"});
+  verifier(465, "a", {"? a", "+ a"});
+
+  // A builder registered after the first requests serves what the others decline, and only that.
+  ajouter("c", 0);
+  verifier(25, "c", {"? a", "? b", "? c", "+ c"});
+  verifier(587, "b", {"? a", "? b", "+ b"});
+
+  // The same parameters twice: two methods, the first still held while the second is built.
+  TypeParametresSmtp parametres;
+  parametres.ConfigSmtp.PortTcpServeur = 587;
+  Ref<IMethodeEnvoiEMail> methode = gestionnaire->GetMethodeEnvoiEMail(parametres);
+  EXPECT_TRUE(methode);
+  EXPECT_NE(methode.get(), gestionnaire->GetMethodeEnvoiEMail(parametres).get());
+}
+
 }  // namespace
 }  // namespace orv
